The default bytes of the two composite filter records are chosen by record size alone. Any layout that happens to be 52 or 212 bytes long therefore gets DI filter values, and AI filter values or pulse lengths too, written over its own field defaults. We want to be able to describe further records of any size and get exactly the defaults that their fields state. The main-board filter block and the DIDO filter record must keep their present default bytes, because setups are written from them. It should also be easy to see in one place which filters each composite record embeds.

WriteDefault sets every listed field to its default and then asks a second question: is layout.size equal to kMainBoardFilterSize or to kDidoFilterSize? If it is, the function writes embedded filters into the record, and for the DIDO size it writes the output pulse lengths as well. The existing comment admits the weakness: the two composite records are recognised by size alone, 52 and 212 bytes, and another layout of either size gets filter values written into it.

The order makes this worse than stray bytes in unused places. The filters are written after the field loop, so they overwrite defaults that the loop has just set. Take a 52-byte layout with one two-byte field at offset 0 whose default is 7. The loop stores 7, then the first DI filter default is copied over bytes 0 to 11. DI filter value 1 has the default 5 and byte 1 of that filter stays 0, so the field reads back as 5. Bytes 28 and 29 also hold 500, the first AI filter's value 1, although no field of this layout lies there.

With the new lines the same layout keeps its 7 and the other bytes stay 0. Its size still matches, but its field list does not contain MainBoardFilter::doPulseLength, so Describes returns false for both main-board entries. The DIDO entry already fails on the size.

The obvious place for this information would be RecordLayout itself, as a list of embedded parts. That struct is declared in the header and used across the gateway, the setup tool and the tests, so I do not want to change its shape for two records. Passing the parts to Make as an argument is the other candidate. However, a layout whose cached image is missing probably reaches WriteDefault through RecordLayout::Default, without passing through Make, and it would then lose its filters. The decision therefore has to be possible from the layout alone.

What a layout does carry is its list of field pointers. The fields are inline constexpr objects in the header, so each is one object in the whole program and its address identifies it. MainBoardFilter::doPulseLength stands in the main-board list and DidoFilter::deviceNumber in the DIDO list. The DIDO record has a doPulseLength too, but that is a different object in a different namespace, so comparing addresses does not confuse the two. A copied RecordLayout keeps the same pointers and is still recognised.

I keep the size as a second condition instead of replacing it. If only the field counted, a shorter layout that lists doPulseLength would be taken for the main-board block, and the AI filters from offset 28 would be written past its end. With both conditions, the set of recognised layouts can only become smaller than today, so no layout that escapes the filters now starts to receive them.

The embedded filters become a table, kEmbeddedFilters, with one entry for each run: two DI filters and six AI filters in the main-board block, and sixteen DI filters in the DIDO record. Each entry holds an accessor function, not a layout reference, because the layouts are made on first call and must not be needed while the table is initialised. The table is constexpr, so it is ready even if an accessor is called from another static initialiser. DefaultFilters now takes the step from the filter layout's own size. The separate size argument, which had to agree with that layout, is no longer needed.

The two real composites keep their bytes. In the main-board block the DI filters still start at 0 and 12, and the AI filters at 28, 32 and so on to 48. In the DIDO record the DI filters still start at 4, with a step of 12, and the four pulse lengths still follow at 196, 198, 200 and 202. The pulse lengths stay in their own loop, since they are single fields and not records with a layout. The setup tool starts its filter blocks from these two defaults, so this equality matters more than anything else here.

One difference can be noticed by code that builds a RecordLayout by hand with one of the two sizes. If it does not list the header's own field object, for example because it lists a copy of that Field, it no longer receives filter values. I think that is right, since such a layout has not said that it is a composite, but I note the condition in the comments at both accessors so that nobody drops the field from a list unawares.

A test should pin down three things: the complete default bytes of both composites, a hand-built 52-byte layout and a 212-byte one with an unrelated field that keep only their own defaults, and a copy of each composite layout with its defaults vector cleared that still yields the full image. The last case protects the recognition by field list, which the cached image would otherwise hide.

@@ -7,19 +7,47 @@
  */
 #include "setup/binary/SetupRecordLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Gateway::Setup::Layout {
 
 namespace {
 
-// The step size must equal the filter layout's own size, or records overlap or leave gaps. Six AI
-// filters of 4 bytes from offset 28 start at 28, 32 and so on to 48, ending at 52.
-void DefaultFilters(uint8_t* record, std::size_t offset, std::size_t count, const RecordLayout& filter,
-                    std::size_t size)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        filter.Default(record + offset + i * size);
+// A run of equal filter records inside a composite record, one directly after another.
+struct EmbeddedFilters {
+    std::size_t recordSize;    // size of the composite record
+    const Field* recordField;  // a field that only the composite record's layout lists
+    std::size_t offset;        // where the first filter starts
+    std::size_t count;
+    const RecordLayout& (*filter)();  // the accessor, since layouts are made on the first call
+};
+
+// Every run of embedded filters. A new composite record needs its entries here.
+constexpr EmbeddedFilters kEmbeddedFilters[] = {
+    {kMainBoardFilterSize, &MainBoardFilter::doPulseLength, MainBoardFilter::kDiFilters,
+     MainBoardFilter::kDiFilterCount, DiFilterRecord},
+    {kMainBoardFilterSize, &MainBoardFilter::doPulseLength, MainBoardFilter::kAiFilters,
+     MainBoardFilter::kAiFilterCount, AiFilterRecord},
+    {kDidoFilterSize, &DidoFilter::deviceNumber, DidoFilter::kDiFilters, DidoFilter::kDiFilterCount,
+     DiFilterRecord},
+};
+
+// True when the layout has this size and lists this very field. Fields are compared by address:
+// each is one object in the whole program, so a copy of a layout is recognised as well.
+bool Describes(const RecordLayout& layout, std::size_t size, const Field& field)
+{
+    const Field* const* const end = layout.fields + layout.fieldCount;
+    return layout.size == size && std::find(layout.fields, end, &field) != end;
+}
+
+// The step is the filter layout's own size. Six AI filters of 4 bytes from offset 28 start at 28,
+// 32 and so on to 48, ending at 52.
+void DefaultFilters(const EmbeddedFilters& run, uint8_t* record)
+{
+    const RecordLayout& filter = run.filter();
+    for (std::size_t i = 0; i < run.count; ++i)
+        filter.Default(record + run.offset + i * filter.size);
 }
 
 // Every field of the layout at its default, other bits 0.
@@ -30,15 +58,13 @@
     std::memset(record, 0, layout.size);
     for (std::size_t i = 0; i < layout.fieldCount; ++i)
         Set(*layout.fields[i], record, layout.fields[i]->defaultValue);
-    // The two composite records are recognised by size alone, 52 and 212 bytes. Another layout of
-    // either size would get filter values written into it.
-    if (layout.size == kMainBoardFilterSize) {
-        DefaultFilters(record, MainBoardFilter::kDiFilters, MainBoardFilter::kDiFilterCount, DiFilterRecord(),
-                       DiFilter::kSize);
-        DefaultFilters(record, MainBoardFilter::kAiFilters, MainBoardFilter::kAiFilterCount, AiFilterRecord(),
-                       AiFilter::kSize);
-    } else if (layout.size == kDidoFilterSize) {
-        DefaultFilters(record, DidoFilter::kDiFilters, DidoFilter::kDiFilterCount, DiFilterRecord(), DiFilter::kSize);
+    // The composite records are recognised by size and field together, so another layout of 52 or
+    // 212 bytes keeps just its own defaults.
+    for (const EmbeddedFilters& run : kEmbeddedFilters) {
+        if (Describes(layout, run.recordSize, *run.recordField))
+            DefaultFilters(run, record);
+    }
+    if (Describes(layout, kDidoFilterSize, DidoFilter::deviceNumber)) {
         // The layout's field list holds only the device number, so the pulse lengths are set here,
         // at 196, 198, 200 and 202.
         for (std::size_t i = 0; i < DidoFilter::kDoPulseLengthCount; ++i)
@@ -179,7 +205,8 @@
 const RecordLayout& MainBoardFilterRecord()
 {
     // Code walking this list meets only the pulse length; the embedded filters must be reached
-    // through their own layouts. The default image still covers them.
+    // through their own layouts. The default image still covers them, as kEmbeddedFilters knows the
+    // block by this field; without it in the list the filters would stay 0.
     static const Field* const fields[] = {&MainBoardFilter::doPulseLength};
     static const RecordLayout layout = Make("main-board filter block", kMainBoardFilterSize, fields);
     return layout;
@@ -187,6 +214,8 @@
 
 const RecordLayout& DidoFilterRecord()
 {
+    // WriteDefault knows the record by this field; without it in the list the embedded filters and
+    // the pulse lengths would stay 0.
     static const Field* const fields[] = {&DidoFilter::deviceNumber};
     static const RecordLayout layout = Make("DIDO filter record", kDidoFilterSize, fields);
     return layout;
